The live scan check in `DynamoDbConditionalPutsGetAndScan` reads one page of `ScanTest` and takes it for the whole table. The scan's limit counts rows before the filter is applied. Once the table holds more than 100 rows, `v2` or `v3` can therefore lie beyond that page, and the test fails although the client is right. The check should find this run's rows wherever they are in the table. A repeatable case should also show that a filtered scan goes on past a page without matches, from the key the service returned.

The scan at the end of `DynamoDbConditionalPutsGetAndScan` sends one `ScanRequest` with a limit of 100, collects the names from `found.result().items` and expects exactly `v2` and `v3`. It never looks at `last_evaluated_key`, the field of `ScanResult` that is empty only when the table has been read to its end. So the test treats the first page as the complete result.

That is wrong because of what the limit means in DynamoDB. It bounds the rows the service evaluates, and the filter is applied afterwards to those rows. A page can therefore hold fewer matches than the table does, or none at all, while more matches lie ahead. The filter on `run` is there to ignore rows from elsewhere, so the table probably keeps rows from other tests and earlier runs. Those rows use up the limit of 100 even though the filter then discards them.

Take a table of 250 rows in which this run's `v2` is the 40th row in scan order and `v3` the 180th. Today the single call evaluates rows 1 to 100 and returns only `v2`, so `names` is {`v2`} and the comparison with {`v2`, `v3`} fails. If both rows lie past the 100th, `names` is empty. With the scan followed to its end, the calls evaluate 100, 100 and 50 rows, `v3` arrives with the second page, and the set matches. With 100 rows or fewer, the first page already contains both rows, which is why the weakness stays hidden on a fresh table.

Raising the limit, or setting it to 0 for the service's default, only moves the threshold, because the service also bounds a page by its data size. Clearing the table first could disturb other tests that use it, and `DynamoDbClient` declares no delete operation anyway. Making `scan` itself loop would change what its callers get, and `ScanRequest` already documents `exclusive_start_key` as the way to continue from a previous page. Paging is the caller's job here, so the test has to do it.

I put the loop in a small helper, `scan_to_end`, beside the other test helpers, because two tests need it. It takes the request by value so that it can set `exclusive_start_key` between pages without touching the caller's copy. It stops only when `last_evaluated_key` is empty, never because a page has no items, since an empty page is exactly the misleading case. A failed page ends the loop and is returned with its error and attempt count, so the existing `ASSERT_TRUE` still prints a useful description. The signature uses `std::vector` and the body uses `std::move`, so I include their headers directly.

The live test alone cannot pin this down, because whether it needs a second page depends on how many rows the table happens to hold. A `ScriptedServer` makes the case repeatable. Its first answer has no items and a `LastEvaluatedKey` of `r100`, and its second has one item, `r150`, and no key. A single call to `scan` would return zero items here, while the helper returns the one row.

The scripted case also has to check what goes on the wire. The server hands out its answers in order whatever is asked, so a client that dropped the start key would still receive `r150`. I therefore check that there are exactly two connections and that the second request carries `ExclusiveStartKey` with `r100`. The compact JSON text I search for follows from how the client probably serialises its bodies, since the conditional put test already matches a `GetItem` key in the same form.

The loop relies on the service moving forward: if it returned the same key forever, the helper would not finish. I accept that without a page cap, because any cap would bring back an arbitrary table size at which the live test breaks. The limit of 100, the two filter conditions and the expected set stay as they are, so the live check is no looser than before. Its only extra cost is one more request for each further page of a table that has grown.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +86,21 @@
   AwsCredentials creds_;
   bool stale_ = false;
 };
+
+// Scans page after page, each from the key where the last one ended, and returns the items of all
+// pages. A page without items does not end the scan, only an empty last_evaluated_key does. A page
+// that fails ends it with that page's error.
+Outcome<std::vector<AttributeMap>> scan_to_end(const DynamoDbClient& db, ScanRequest scan) {
+  using Result = Outcome<std::vector<AttributeMap>>;
+  std::vector<AttributeMap> items;
+  for (;;) {
+    auto page = db.scan(scan);
+    if (!page) return Result::fail(page.error(), page.attempts());
+    for (auto& item : page.result().items) items.push_back(std::move(item));
+    if (page.result().last_evaluated_key.empty()) return Result::ok(std::move(items));
+    scan.exclusive_start_key = page.result().last_evaluated_key;
+  }
+}
 
 }  // namespace
 
@@ -238,16 +255,38 @@
       {{"version", {"GE", {AttributeValue::N("2")}}}, {"run", {"EQ", {AttributeValue::S(run)}}}},
       100,
       {}};
-  auto found = db.scan(scan);
+  // The limit counts rows before the filter, so rows of other runs can fill whole pages: read on
+  // to the end of the table.
+  auto found = scan_to_end(db, scan);
   ASSERT_TRUE(found) << found.error().describe();
   std::set<std::string> names;
-  for (const auto& row : found.result().items)
+  for (const auto& row : found.result())
     names.insert(row.at("uuid").text().substr(run.size()));
   EXPECT_EQ(names, (std::set<std::string>{"v2", "v3"}));
 
   auto missing_table = db.put_item({"NoSuchTable", item, "", {}, {}, {}});
   ASSERT_FALSE(missing_table);
   EXPECT_EQ(missing_table.error().name, "ResourceNotFoundException");
+}
+
+// The first page holds no match but names the key where it ended; the match is on the second page,
+// which must be asked for from that key.
+TEST_F(CloudClients, AFilteredScanGoesOnPastAPageWithoutMatches) {
+  ClientConfiguration cfg;
+  ScriptedServer server(
+      {ScriptedServer::answer(200, R"({"Items":[],"LastEvaluatedKey":{"uuid":{"S":"r100"}}})"),
+       ScriptedServer::answer(200, R"({"Items":[{"uuid":{"S":"r150"}}]})")});
+  ::setenv("AWS_ENDPOINT_URL_DYNAMODB", cloud_test::local_url(server.port()).c_str(), 1);
+  DynamoDbClient db(cfg, provider, nullptr);
+  ScanRequest scan{"ScanTest", {{"version", {"GE", {AttributeValue::N("2")}}}}, 100, {}};
+  auto found = scan_to_end(db, scan);
+  ASSERT_TRUE(found) << found.error().describe();
+  ASSERT_EQ(found.result().size(), 1u);
+  EXPECT_EQ(found.result()[0].at("uuid").text(), "r150");
+  ASSERT_EQ(server.connections(), 2);
+  const std::string second = server.requests()[1];
+  EXPECT_NE(second.find(R"("ExclusiveStartKey":{"uuid":{"S":"r100"}})"), std::string::npos)
+      << second;
 }
 
 TEST_F(CloudClients, LambdaInvokeReturnsPayloadAndFunctionError) {
